The damaged-fixtures test always uses the same seed, and the clock decides how many files it reads. New damage is therefore never tried, and a failure found on a fast machine may not be reached on a slow one. Let SHEET_FIXTURES_SEED and SHEET_FIXTURES_RUNS set the seed and the exact number of files. A failed check in the loop should say which values repeat it. Without the variables, the default run stays as it is.

MutatedFilesNeverCrash seeds its QRandomGenerator with 20240613, and its comment promises that a failure can be repeated. That holds only if the repeat gets as far as the failing file. The loop goes on while runs is below 400 and either runs is below 25 or less than 3000 ms have passed, so the number of damaged files depends on the speed of the machine. The fixed seed also means that a longer hunt for trouble in the readers cannot try different damage without rebuilding the test.

Suppose the file at run 300 breaks a check on a fast machine. Under a slow sanitizer build, the 3000 ms may already be over at run 25, so the present loop stops there and passes. With SHEET_FIXTURES_RUNS=301 the new condition is simply runs < 301, so the loop reaches run 300, which is waybill.xlsx because 300 % 4 is 0. The generator draws one continuous sequence for all files, so I have to replay the earlier runs as well. Jumping straight to run 300 would produce other damage.

I considered raising the 3 second allowance or dropping the clock, but either would make every ordinary test run pay for a need that arises only during an investigation. Seeding from the system clock would find new damage, but it would also make the ordinary run unpredictable. Environment variables keep the defaults as they are and need no handling of command line arguments, which belongs to the test program's main function. When SHEET_FIXTURES_RUNS is not given, the limit is 0 and the old condition decides, with the same 400, 25 and 3000. When it is given, the clock no longer counts, and the number may exceed 400. The comment above the test speaks of bounded time, so it has to say that this bound applies to the default run.

A mistyped value deserves care. If SHEET_FIXTURES_SEED=abc silently fell back to 20240613, someone could believe that new damage had been tried. The helper therefore reports a test failure naming the variable when the value is not a positive whole number, and then goes on with the fallback. An unset or empty variable is treated as not given. Zero and negative numbers are refused, which also leaves 0 free to mean that no run count was asked for.

For a failure to be useful, its output has to carry the values to set. A SCOPED_TRACE inside the loop gives the seed, runs + 1 as the count, and the fixture name, so a failure at run 300 prints 20240613 and 301. The trace accompanies checks that fail inside the loop. It does not help with a hard crash or with an exception that escapes the loop, but the seed is then still known, either as the default or as the value the person set. No separate test is needed for the helper: the default run exercises the fallback, and a bad value announces itself.

@@ -139,21 +139,43 @@
                              return s.substr(s.find('.') + 1);
                          });
 
+// The positive whole number in an environment variable; fallback when the variable is
+// unset or empty. Any other value fails the test, so a mistyped one is not overlooked.
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive whole number";
+    return fallback;
+}
+
 // Damaged copies of the fixtures: every read ends with the cells or a SheetError,
-// in bounded time and memory.
+// in bounded memory and, unless SHEET_FIXTURES_RUNS sets the number of files, in
+// bounded time.
 TEST(SheetFixtures, MutatedFilesNeverCrash)
 {
     QTemporaryDir dir;
-    // A fixed seed gives the same damage on every run, so a failure can be repeated.
-    QRandomGenerator random(20240613);
+    // A fixed seed gives the same damage on every run, so a failure can be repeated;
+    // SHEET_FIXTURES_SEED tries other damage.
+    const quint32 seed = quint32(PositiveFromEnvironment("SHEET_FIXTURES_SEED", 20240613));
+    QRandomGenerator random(seed);
     const char* names[] = {"waybill.xlsx", "waybill.ods", "waybill.xls", "waybill.csv"};
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
-    // At least 25 files however slow the machine (a sanitizer build, a busy
-    // machine), then as many as 3 seconds allow.
-    for (; runs < 400 && (runs < 25 || clock.elapsed() < 3000); ++runs) {
+    // Exactly SHEET_FIXTURES_RUNS files when it is given. Otherwise at least 25
+    // files however slow the machine (a sanitizer build, a busy machine), then as
+    // many as 3 seconds allow.
+    const int wanted = PositiveFromEnvironment("SHEET_FIXTURES_RUNS", 0);
+    for (; wanted > 0 ? runs < wanted : (runs < 400 && (runs < 25 || clock.elapsed() < 3000)); ++runs) {
         const char* name = names[runs % 4];
+        // The damage of one file depends on all the files before it, so a repeat needs the count too.
+        SCOPED_TRACE(::testing::Message() << "repeat with SHEET_FIXTURES_SEED=" << seed
+                                          << " SHEET_FIXTURES_RUNS=" << runs + 1 << " (" << name << ")");
         QFile in(SheetDataDir() + QStringLiteral("/") + QString::fromUtf8(name));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray bytes = in.readAll();
